With --reconnect, when metering ends while a lost device is still awaited, or the engine cannot be started again, the session log gets two stop lines for one start, and the first stop's result is lost. Each started run should log one stop, and its own result should be reported.

When a run ends because its device went away, the reconnect loop calls playList.StopEngine(), logs "stop" and then waits in AwaitDevice. If AwaitDevice returns false, or startEngine() fails, the loop breaks. The code after the loop does not know that this run is already stopped, so it calls StopEngine again and logs a second "stop". The result of the first StopEngine call is thrown away, and `stopped` takes its value from the second call. StopEngine returns kStopped at once when there is no worker, so a first stop that timed out with kStopTimedOut is hidden by a clean result.

Take a run with --reconnect and --seconds 60 whose device disappears after 20 seconds and stays away. The present lines log start, stop, stop, the last one about 40 seconds after metering really ended. With the new lines the log holds start, stop. If the first StopEngine call returns 0x200, `stopped` is kStopped today and becomes 0x200. A run that reconnects once and is then interrupted logs start, stop, start, stop both before and after the change.

I keep the stop result in an optional and let both places stop the engine through one lambda, which acts only while that optional is empty. Once startEngine() succeeds, the optional is cleared together with `ended`, because the new run has its own stop to come. Returning early when the wait fails would be shorter, but it would skip the closing output that follows the loop. A plain flag around the second log.Event call would remove the extra line but still lose the first result.

When startEngine() fails after the wait, no "start" is logged, so the earlier "stop" rightly remains the last line. `stopped` is probably also used for the summary and the exit status, so an abandoned worker can now show there after a failed wait. A test should pin down the event sequence for an interrupted wait, a failed restart and a successful reconnect, and also a first stop that times out before a wait that fails.

@@ -382,6 +382,16 @@
     const auto stopAsked = [&] {
         return g_interrupted.load() || timeUp() || (limit > 0 && output.Blocks() >= limit);
     };
+    // How the latest run was stopped; empty while that run is still to be stopped.
+    std::optional<int> stopResult;
+    // Stops the latest run and logs it once; asked again, it only tells how that stop went.
+    const auto stopEngine = [&] {
+        if (!stopResult) {
+            stopResult = playList.StopEngine();
+            log.Event("stop");
+        }
+        return *stopResult;
+    };
     bool ended = false;
     for (;;) {
         MeterUntilEnd(queue, playList, output, limit, stopAsked, ended, [&] {
@@ -395,15 +405,16 @@
             break;
         // The status is kept for AwaitDevice's message before the engine is stopped.
         const int32_t status = playList.GetStatus();
-        playList.StopEngine();
-        log.Event("stop");
+        stopEngine();
         if (!AwaitDevice(device, status, stopAsked) || !startEngine())
             break;
-        // ended is cleared so that MeterUntilEnd meters the new run.
+        // ended is cleared so that MeterUntilEnd meters the new run, and stopResult because the
+        // new run has its own stop to come.
         ended = false;
-    }
-    const int stopped = playList.StopEngine();
-    log.Event("stop");
+        stopResult.reset();
+    }
+    // A run that was already stopped before a wait or restart that failed is not stopped twice.
+    const int stopped = stopEngine();
 
     // Stopped must come before Finish: the untold blocks are counted and printed before the last
     // table.
